XmlScan reads UTF-8 only. A workbook part stored as UTF-16 is valid XML, and the format's readers are expected to accept it, but the scan rejects such a part at its first bytes with "text outside the elements". The message suggests a damaged part when only the encoding differs. A part that opens with a UTF-16 byte order mark, in either byte order, should give the same tokens, names, attributes and text as its UTF-8 form, however the source splits the bytes. UTF-8 parts should read as they do today.

The scanner compares single bytes: `next()` looks for '<' in `m_buffer` and treats what comes before it as text. Outside the document element it allows white space and the UTF-8 byte order mark, and nothing else. `more()` passes on whatever `m_source` appends without looking at its encoding. A UTF-16 part therefore fails at its own mark, before any element is seen.

Take `<a/>` in little-endian UTF-16, which is the bytes FF FE 3C 00 61 00 2F 00 3E 00. Today the scan finds '<' at offset 2, so `raw` is FF FE. That is neither the UTF-8 mark nor white space, so the first call of `next()` answers Error with "text outside the elements". With the conversion in place, the mark is taken off, the remaining bytes become the four characters `<a/>`, and the calls give Start, End and Done.

The conversion belongs in `more()`, because every byte enters `m_buffer` there. Teaching `next()` about two-byte characters would touch each search and comparison in it, and the views it hands out would still need converting to UTF-8. Converting the whole part up front would be simple, but it would give up reading in pieces, which is the point of dropping the consumed prefix. So I convert each read as it arrives, and everything after `more()` keeps working on UTF-8.

Conversion needs state between reads: the byte order, and any bytes that do not yet make a whole character. I don't want new members in the class for a rare encoding. `m_source` is a `std::function`, so it can be replaced by a wrapper that owns the first source and that state. `appendUtf16` already turns code units into UTF-8, and it writes unpaired surrogates as U+FFFD, so the wrapper only has to assemble the units in the right byte order.

The mark counts only at the very start of the part. `m_buffer` is empty on entry to `more()` just before the first read, because consumed bytes stay in it until the next call erases them. I take that test before the erase, so FF FE arriving after a leading comment is still rejected. A source may also deliver a single byte first. If that byte is FF or FE, `more()` reads on until the second byte arrives or the source ends. Neither byte can occur in UTF-8, so a valid UTF-8 part never triggers the extra read.

Reads can split a code unit or a surrogate pair. The wrapper keeps an odd last byte, and it also holds back a high surrogate at the end of a read. For U+1F600 in big-endian order, the bytes D8 3D may come in one read and DE 00 in the next. Converting each read alone would give two U+FFFD characters, while holding back D83D gives the one intended character. If a read completes nothing, the wrapper asks the source again, because returning true without appending would make `more()` treat the part as ended.

The end needs care too. `more()` accepts a source that appends its last bytes and answers false in the same call, so the wrapper receives whether the first source is still open and does not call it again once it has ended. Bytes left over at that point become U+FFFD instead of vanishing. A stray byte after the last element is then refused as text outside the elements, as a stray non-space character is in UTF-8.

A test should scan one small document in UTF-8 and in both UTF-16 byte orders, and expect identical tokens, with an attribute and a text that contain non-ASCII characters. It should repeat the UTF-16 cases with a source that delivers one byte per call, which covers the split mark, the split units and the split pair. Two more cases are worth pinning: an odd trailing byte gives Error, and FF FE after a leading comment still gives Error. The cell reader, which asks for attributes such as `r` and `t` by their UTF-8 names, needs no change.

@@ -1,5 +1,6 @@
 /*
  * Pulls elements, attributes and text out of XML that a source callback hands over in pieces.
+ * The XML is UTF-8, or UTF-16 that opens with a byte order mark, which more() turns into UTF-8.
  * Callers loop on next() and read name(), attribute() or text() after each token. more() drops the
  * bytes already consumed before appending new ones, so only the unread tail stays in memory. The
  * views into m_buffer, or into m_decoded when text needed decoding, therefore last only until the
@@ -12,6 +13,8 @@
 #include "CellText.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace k27::wb {
 
@@ -28,6 +31,33 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Wraps a source of UTF-16 bytes in one that appends UTF-8. `bytes` is what was already read past
+// the byte order mark, and `open` tells whether `source` may have more.
+XmlScan::Source utf16Source(XmlScan::Source source, std::string bytes, bool bigEndian, bool open)
+{
+    return [source = std::move(source), bytes = std::move(bytes), bigEndian, open](std::string* buffer) mutable {
+        const size_t high = bigEndian ? 0 : 1;
+        for (;;) {
+            std::vector<uint16_t> units(bytes.size() / 2);
+            for (size_t k = 0; k < units.size(); ++k)
+                units[k] = uint16_t((uint8_t(bytes[2 * k + high]) << 8) | uint8_t(bytes[2 * k + 1 - high]));
+            // A high surrogate at the end stays in `bytes`, since its low one may come with the
+            // next read. An odd last byte stays there too.
+            if (!units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF)
+                units.pop_back();
+            appendUtf16(buffer, units.data(), units.size());
+            bytes.erase(0, 2 * units.size());
+            // Half a character at the end of the part shows as U+FFFD rather than vanishing.
+            if (!open && !bytes.empty())
+                appendCodePoint(buffer, 0xFFFD);
+            if (!open || !units.empty())
+                return open;
+            const size_t had = bytes.size();
+            open = source(&bytes) && bytes.size() > had;
+        }
+    };
 }
 
 int hexDigit(char c)
@@ -46,6 +76,9 @@
 {
     if (m_ended)
         return false;
+    // Consumed bytes stay until the erase below, so the buffer is empty here only before the first
+    // read.
+    const bool first = m_buffer.empty();
     // Erasing the consumed prefix shifts everything, so code in next() keeps offsets relative to
     // m_pos, never raw indices, across a call of more().
     if (m_pos > 0) {
@@ -54,9 +87,19 @@
     }
     const size_t before = m_buffer.size();
     // A source that answers true yet appends nothing counts as ended too, so loops waiting for
-    // data cannot spin forever.
-    if (!m_source(&m_buffer) || m_buffer.size() == before)
-        m_ended = true;
+    // data cannot spin forever. Half a UTF-16 byte order mark is read on until it is whole.
+    do {
+        const size_t had = m_buffer.size();
+        if (!m_source(&m_buffer) || m_buffer.size() == had)
+            m_ended = true;
+    } while (first && !m_ended && (m_buffer == "\xFF" || m_buffer == "\xFE"));
+    // After a UTF-16 mark, this read and all later ones go through the conversion.
+    if (first && (m_buffer.compare(0, 2, "\xFF\xFE") == 0 || m_buffer.compare(0, 2, "\xFE\xFF") == 0)) {
+        const bool bigEndian = m_buffer[0] == '\xFE';
+        m_source = utf16Source(std::move(m_source), m_buffer.substr(2), bigEndian, !m_ended);
+        m_buffer.clear();
+        m_ended = !m_source(&m_buffer);
+    }
     return m_buffer.size() > before;
 }
 
@@ -171,7 +214,8 @@
             m_pos = end;
             if (m_depth == 0) {
                 // Outside the document element only white space passes, plus a UTF-8 byte order
-                // mark standing alone before the first element.
+                // mark standing alone before the first element. more() has already taken off a
+                // UTF-16 mark.
                 const bool byteOrderMark = !m_started && raw == "\xEF\xBB\xBF";
                 if (!byteOrderMark && raw.find_first_not_of(" \t\r\n") != std::string_view::npos)
                     return fail("text outside the elements");
